Strings and object keys that hold malformed UTF-8, such as a Latin-1 name or a truncated character, are written into JSON byte for byte. The result is not valid JSON text, and our own `read_bytes` checks UTF-8, so it can refuse a document that we wrote ourselves. Written text should be valid UTF-8 whatever a string or key holds, with U+FFFD in place of the malformed parts. Raw values built from records should carry the same replacement in their strings and keys. Well-formed strings must come out exactly as they do today.

`append_escaped` looks at one byte at a time and only asks whether it is a control byte, a quote or a backslash. Any other byte from 0x20 up hits the `continue` and is later copied as part of a run. That is right for well-formed multi-byte characters, but the same test also lets through a lone 0xE9 or half of a three-byte character. The output then has correct JSON punctuation around bytes that are not UTF-8.

This matters because the two sides of the engine disagree. `read_bytes` checks that strings are valid UTF-8, while `read_text` does not, and a `std::string` member can be filled by any code at all. So a record can hold bytes that the writer accepts without complaint and that `read_bytes` then rejects. The writer is the last place where this can be put right for every declared type, since nothing in its signature lets it report a failure.

Replacing the malformed part with U+FFFD is the conventional answer, and it suits a writer that cannot fail. Dropping the bytes would silently join the text on both sides of the damage. Writing an escape such as `\u00e9` for each bad byte would guess that the source was Latin-1, which is often wrong. `ValueSink` already handles non-finite doubles in a similar spirit: what JSON cannot carry becomes something it can, namely null.

I need a small decoder that judges the sequence at a given position. `utf8_step` returns a length and a `valid` flag. The lead byte fixes how many bytes are wanted: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, and four for 0xF0 to 0xF4. Any other byte from 0x80 up cannot start a character, so it is a malformed step of length one. ASCII is a valid step of length one.

Checking only that the following bytes lie between 0x80 and 0xBF is not enough. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the bound excludes anything above U+10FFFF. I keep these as a `low` and `high` pair that applies to the second byte and then returns to the ordinary range, so a single loop serves all three lengths.

For a malformed sequence, the step covers the lead byte plus the continuation bytes that were still acceptable, and it stops before the first byte that does not fit. A truncated character therefore gives one U+FFFD rather than one per byte. It also means that the offending byte is examined again on its own. That is important for 0xC3 followed by a quote: the step has length one, and the quote still reaches the `switch` and is escaped. If the step swallowed the quote, a real character of the string would be lost.

Take the four bytes `caf\xE9`. Today 0xE9 passes the `c >= 0x20` test, so the text is a quote, those same four bytes and a quote. With the new branch, 0xE9 asks for three bytes, the string ends after one, and the step is malformed with length one. The run `caf` is flushed, the bytes EF BF BD follow, and the text is a quote, `caf`, U+FFFD and a quote. By contrast, `caf\xC3\xA9` is a valid two-byte step, so `start` does not move and the whole run is copied as before.

A second example is `\xE2\x82x`, a euro sign missing its last byte, followed by a letter. At present all three bytes are copied as they stand. In the new code, 0x82 is in range and `x` is not, so the step has length two and the output is one U+FFFD and then `x`. An encoded surrogate such as `\xED\xA0\x80` gives three replacements, because 0xA0 is above the 0x9F limit after 0xED and neither remaining byte can start a character.

Inside `append_escaped` the branch belongs before the existing test, because that test would otherwise accept every byte from 0x80 up. It keeps the run logic: a valid step only moves `i` forward, while a malformed one flushes the run and sets `start` past the bad bytes. The `for` loop adds one itself, so the branch advances by the step length minus one. Keys and string values in text both go through this function, so both are covered.

`ValueSink` does not escape anything, so it needs the replacement separately. `to_value` is documented as the raw value of a record as the writers would write it, and leaving bad bytes there would break that promise. A helper, `to_well_formed`, returns a copied string using the same step function, and both `string` and `key` use it. Since the sink has to copy the text into the tree anyway, the extra scan is the only notable cost, and an already well-formed string comes back with identical contents.

Keys have one consequence that I accept. Two different malformed keys, say `\xFE` and `\xFF`, both become U+FFFD. Text output then has two members with the same name, while in a raw value the later one replaces the earlier one. Also, `emit_map` sorts by the key as the map holds it, so a replaced key may not sit where its new spelling would sort. Sorting on the replaced form would need a copy of each key for a case that is already damaged data, so I state the rule in the comment instead.

Tests should pin the two worked examples in both text and raw values, plus a lead byte directly before a quote, an overlong form such as `\xC0\x80`, a surrogate, and 0xF4 followed by 0x90. A malformed map key should be covered as well. Well-formed two-, three- and four-byte characters should be compared byte for byte, including the boundary cases U+D7FF and U+10FFFF. Finally, reading the written text back through `read_bytes` should succeed for each malformed string value, which is the property that this work is for.

@@ -10,7 +10,8 @@
 
 // Receives one walk's events in document order: a value event, a begin/end pair around each
 // container's contents, and within objects a key event right before each member's value. Each
-// implementation below turns these into text or into a Value.
+// implementation below turns these into text or into a Value. Strings and keys arrive as the
+// program holds them, so each implementation replaces malformed UTF-8 in them with U+FFFD.
 class Sink {
  public:
   virtual ~Sink() = default;
@@ -28,15 +29,86 @@
   virtual void end_object() = 0;
 };
 
-// Writes s between double quotes. Bytes from 0x20 up pass through unchanged, except the quote and
-// the backslash, so multi-byte UTF-8 is copied byte for byte. Runs of such bytes are appended in
-// one piece when an escaped byte or the end is reached.
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The bytes taken by one step through a string, and whether they are a well-formed character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Judges the sequence that starts at s[i]. A malformed step ends before the first byte that does
+// not fit, so a truncated character is one step and the byte after it is looked at on its own.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {1, true};
+  // The range of the second byte is narrower after some lead bytes. This keeps out overlong forms
+  // (E0, F0), surrogates (ED) and anything above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t want = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < want; ++n) {
+    if (i + n >= s.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(s[i + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {want, true};
+}
+
+// A copy of s with U+FFFD in place of each malformed step.
+std::string to_well_formed(std::string_view s) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Step step = utf8_step(s, i);
+    if (!step.valid) {
+      out.append(s, start, i - start);
+      out += replacement_character;
+      start = i + step.length;
+    }
+    i += step.length;
+  }
+  out.append(s, start, s.size() - start);
+  return out;
+}
+
+// Writes s between double quotes. Bytes from 0x20 up pass through unchanged, except the quote, the
+// backslash and malformed UTF-8, so well-formed multi-byte characters are copied byte for byte.
+// Runs of such bytes are appended in one piece when an escaped or malformed byte or the end is
+// reached.
 void append_escaped(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const Utf8Step step = utf8_step(s, i);
+      if (!step.valid) {
+        out.append(s, start, i - start);
+        out += replacement_character;
+        start = i + step.length;
+      }
+      // The loop itself moves past the last byte of the step.
+      i += step.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s, start, i - start);
     start = i + 1;
@@ -158,13 +230,13 @@
   // non-finite cases become null.
   void f64(double f) override { put(f == f && f - f == 0 ? Value(f) : Value()); }
   void f32(float f) override { f64(static_cast<double>(f)); }
-  void string(std::string_view s) override { put(Value(s)); }
+  void string(std::string_view s) override { put(Value(to_well_formed(s))); }
   void begin_array() override { open(Value(Value::Array{})); }
   void end_array() override { open_.pop_back(); }
   void begin_object() override { open(Value(Value::Object{})); }
   // The key is kept until the next value or container is placed; put uses it when the innermost
   // container is an object.
-  void key(std::string_view k) override { key_ = k; }
+  void key(std::string_view k) override { key_ = to_well_formed(k); }
   void end_object() override { open_.pop_back(); }
 
  private:
@@ -238,6 +310,7 @@
 }
 
 // Map members in ascending key order, whatever the map's own order (a UUID's bytes sort as its text).
+// Text keys are compared as the map holds them, before the sink replaces malformed UTF-8.
 void emit_map(Sink& sink, const MapOps& ops, const void* in) {
   using Member = std::pair<const void*, const void*>;
   std::vector<Member> members;
